Testing whether another session's locks stand in the way costs more file access than it needs to. Asking for ltX on a table nobody has locked makes a separate region test for each lock type. Checking one record tests the lock byte of one session after another as soon as any other session holds a record lock. The first and last session also ask about a range of zero bytes.

An unlocked table should be cleared with one test per group of neighbouring conflicting types, and a record check should stop testing bytes of sessions that stored a different record. Answers, errors and file layout must stay the same.

IsTableLockAllowed walks all the lock types, skips those that LockCompatibilityMatrix lets coexist with the request, and calls IsTableLockedByAnyOtherSession for each remaining one. Each of those calls, except the one for ltX, makes at least one region test on the file. The locks live in a file shared between processes, so every such question is probably a system call, and the number of questions is the main cost of this code.

The cost is highest for the strongest request. With 10 sessions, session 3 asking for ltX on a free table conflicts with every held type. The present loop makes six region tests of ten bytes each, at 0, 10, 20, 30, 40 and 50, and then a call for ltX that returns false without a region test. All six answers are "free", and together they only say that bytes 0 to 59 are free.

That is the cause of the waste: the lock bytes of one type lie directly behind those of the type before. LockByteNo gives type times session count plus session, so types that neighbour each other in the enum occupy one unbroken region. The loop treats them as unrelated. I want it to gather consecutive conflicting types into a run and ask about the whole run first. The ltX request above then needs one test of 60 bytes starting at 0.

The other requests gain according to their column in the matrix. ltXIRW conflicts with held ltSIRW, ltXIRW and ltRW, which are neighbours, so three tests become one of 30 bytes from position 20. With allowXIRWAfterSIRW set, ltSIRW drops out and the run is 20 bytes from position 30. ltRW conflicts with ltS on its own and with the pair ltXIRW and ltRW, so it goes from three tests to two. ltS and ltSIRW each meet a single type that has a byte, and nothing changes for them.

A run that turns out to be held does not settle the answer, because the held byte may belong to the asking session. In that case I fall back to IsTableLockedByAnyOtherSession for each type in the run, which already leaves the session's own byte out. This keeps the meaning of the answer in one place. For a run of a single type I skip the wide test, since that method starts with an equivalent one for most sessions.

The fallback has a price. If session 5 holds ltRW and session 3 asks for ltX, the present code makes seven region tests: one each for the four free types before ltRW, then three inside ltRW. The new code makes eight, because the wide test comes first. I accept one extra test per held run, since a table without conflicting locks is probably the usual case and gains far more.

I also consider testing the gaps between the session's own bytes across a run, which would need fewer calls on a held run. Those ranges are only right when the session id lies inside 0 to N − 1. For an id such as −1 they would silently leave out another session's byte. Going back to one type at a time avoids that risk and is easier to read, so I choose it.

The record check has a similar weakness. After its first test finds some ltU byte held, IsRecordLockedByAnyOtherSession tests the byte of each other session in turn and reads six bytes for each one that is locked. Suppose there are 10 sessions, session 5 holds record {9, 1} and session 3 asks about {7, 2}. The loop makes nine byte tests and one read before it returns false.

The ids also lie side by side, from position 60 to 119 in that file, so I read them all at once and compare them in memory. A session's byte is tested only when its stored id equals the requested one. In the same example the loop makes one read of 60 bytes and no byte test. If session 5 holds {7, 2} instead, the present loop tests the bytes of sessions 0, 1, 2, 4 and 5, while the new one probably tests just session 5's, unless an earlier slot keeps a leftover copy of that id.

Leftover ids are why the byte test cannot go away. UnlockRecord frees the byte and leaves the id in its slot, so a matching id alone proves nothing. The byte still decides, but it is now asked after the id instead of before. The comment above UnlockRecord says that only slots with a locked byte are read. That stops being true, so I reword it to say that a matching id counts only while its byte is locked.

The reversed order deserves a look for the case where nobody holds the file's lock. LockRecord takes its byte before it writes the id, so even today a reader can find a locked byte with an old id behind it. With the new order, a lock is missed only if its id is written after the read, and that is already possible now. A stale match can produce a needless "locked", which the present order also allows. Neither result is of a new kind, and the lock manager probably holds the file's lock around these checks anyway.

Reading the ids as a block makes the file layout matter in more places, and today it is spelled out as 12 and 6 in several expressions. I name the number of lock bytes per session, the bytes per session and the position of a record id, and I put the six-byte encoding into a store and a load helper. The values are unchanged: 120 bytes for 10 sessions, ids from 60, and session 3's id at 78. Files that already exist therefore keep their meaning.

One small item belongs to the same purpose. For session 0, IsTableLockedByAnyOtherSession asks about zero bytes before its own byte, and for the last session it asks about zero bytes after it. I guard both sides so that an empty range is never asked about. The nil-handle error also stays the same: IsTableLockAllowed now takes the handle first with TableLocksNilTest, which is the error the present loop reaches for every request, because a held ltX conflicts with all of them.

Tests should compare the answer of IsTableLockAllowed for each requested type against the matrix, with another session holding each type in turn and with only the asker's own byte held, for a first, a middle and a last session. ltXIRW needs both values of allowXIRWAfterSIRW. For records, a freed slot that still contains the requested id must give false, also while a third session holds a different record. One point remains to be checked: a wide region or a block read may cross a page in a file for many sessions. The ten-byte ranges and six-byte ids can probably cross one already, so I expect the file class to handle it.

@@ -1,14 +1,45 @@
-// Lock bytes of one table in its locks file; every test is a single attempt.
+// Lock bytes of one table in its locks file; every test is a single attempt. The lock bytes of
+// neighbouring types touch, and so do the record ids, so a test first asks the file about a whole
+// span and looks at single types or sessions only where the span does not settle the answer.
 #include "engine/storage/catalog/table_locks_file.h"
 
+#include <vector>
+
 #include "engine/storage/errors.h"
 
 namespace vex {
 
 namespace {
+
+// Every type below ltX has one lock byte per session.
+constexpr int32_t LockBytesPerSession = ltX;
 
 // A record id as stored: the page number in 4 bytes, then the item number in 2.
 constexpr int32_t RecordIDSize = 6;
+
+// What one session takes up in the file: its lock bytes and its record id, 12 bytes.
+constexpr int32_t BytesPerSession = LockBytesPerSession + RecordIDSize;
+
+// The record ids follow the lock bytes in session order: with 10 sessions they start at 60, and
+// the id of session 3 is at 78.
+constexpr int32_t RecordIDPosition(int32_t maxSessionCount, int32_t sessionID) {
+    return LockBytesPerSession * maxSessionCount + RecordIDSize * sessionID;
+}
+
+void StoreRecordID(uint8_t* dest, const TVexPageItemID& recordID) {
+    PutLEInt32(dest, recordID.PageNo);
+    PutLE16(dest + 4, recordID.ItemNo);
+}
+
+TVexPageItemID LoadRecordID(const uint8_t* source) {
+    return {GetLEInt32(source), GetLE16(source + 4)};
+}
+
+// Whether a lock of type held in another session stands in the way of the request.
+bool Conflicts(int held, TVexLockType requested, bool allowXIRWAfterSIRW) {
+    if (allowXIRWAfterSIRW && requested == ltXIRW && held == ltSIRW) return false;
+    return !LockCompatibilityMatrix[held][requested];
+}
 
 }  // namespace
 
@@ -35,9 +66,8 @@
 int32_t TVexTableLocksFile::CreateFile(int32_t aMaxSessionCount) {
     FMaxSessionCount = aMaxSessionCount;
     FHandle = std::make_unique<TVexInternalDBDirectAccessFile>(LPageManager, ptTableLocks);
-    // Twelve bytes a session: six lock bytes, one for each type below ltX, and one six-byte record
-    // id.
-    FHandle->CreateFile(12 * aMaxSessionCount);
+    // For 10 sessions 120 bytes: 60 lock bytes, then 60 bytes of record ids.
+    FHandle->CreateFile(BytesPerSession * aMaxSessionCount);
     return FHandle->StartPageNo();
 }
 
@@ -47,7 +77,7 @@
     // The session count is not stored; it follows from the size, so a file of 120 bytes serves 10
     // sessions. The positions of the lock bytes depend on it, so processes agree on them by
     // reading the same size.
-    FMaxSessionCount = FHandle->GetSize() / 12;
+    FMaxSessionCount = FHandle->GetSize() / BytesPerSession;
 }
 
 void TVexTableLocksFile::CloseFile() {
@@ -64,7 +94,9 @@
 }
 
 // With 10 sessions, ltRW of session 3 is byte 4 × 10 + 3 = 43. ltX would give 63, inside the
-// record ids that start at 60, so the table methods turn ltX away before they come here.
+// record ids that start at 60, so the table methods turn ltX away before they come here. The
+// bytes of ltRW end at 49 and those of ltU start at 50: types that follow each other form one
+// region, which IsTableLockAllowed relies on.
 int32_t TVexTableLocksFile::LockByteNo(int32_t sessionID, TVexLockType lockType) const {
     return lockType * FMaxSessionCount + sessionID;
 }
@@ -97,19 +129,31 @@
     // One test of every session's byte clears the ranges on both sides at once. Only a byte
     // held in it, which may be the session's own (kept by a stale holder), needs the two.
     if (sessionID > 0 && after > 0 && !file.IsRegionLocked(base, FMaxSessionCount)) return false;
-    return file.IsRegionLocked(base, sessionID) || file.IsRegionLocked(base + sessionID + 1, after);
+    if (sessionID > 0 && file.IsRegionLocked(base, sessionID)) return true;
+    return after > 0 && file.IsRegionLocked(base + sessionID + 1, after);
 }
 
 bool TVexTableLocksFile::IsTableLockAllowed(int32_t sessionID, TVexLockType lockType,
                                             bool allowXIRWAfterSIRW) {
-    for (int h = 0; h < LockTypeCount; ++h) {
-        const auto held = static_cast<TVexLockType>(h);
-        // Only held types that conflict with the request cost a file test: ltS meets just ltRW and
-        // ltX. For ltX the test answers False, as its holder shows through the file's own lock
-        // instead.
-        if (LockCompatibilityMatrix[held][lockType]) continue;
-        if (allowXIRWAfterSIRW && lockType == ltXIRW && held == ltSIRW) continue;
-        if (IsTableLockedByAnyOtherSession(sessionID, held)) return false;
+    auto& file = Handle(err::TableLocksNilTest);
+    // Only held types that conflict with the request cost a file test, and those that follow each
+    // other are taken as one run: ltS meets just ltRW, ltRW meets ltS and the run ltXIRW to ltRW,
+    // and ltX meets one run of all six. A held ltX has no byte to test; its holder shows through
+    // the file's own lock instead.
+    for (int first = 0, end = 0; first < LockBytesPerSession; first = end) {
+        end = first + 1;
+        if (!Conflicts(first, lockType, allowXIRWAfterSIRW)) continue;
+        while (end < LockBytesPerSession && Conflicts(end, lockType, allowXIRWAfterSIRW)) ++end;
+        // One test clears a run that nobody holds. A single type is left to the loop below, which
+        // makes such a test itself where it saves anything.
+        const int32_t runStart = LockByteNo(0, static_cast<TVexLockType>(first));
+        const int32_t runSize = (end - first) * FMaxSessionCount;
+        if (end - first > 1 && !file.IsRegionLocked(runStart, runSize)) continue;
+        // The byte held in the run may be the session's own, so each type is asked about the
+        // other sessions.
+        for (int held = first; held < end; ++held)
+            if (IsTableLockedByAnyOtherSession(sessionID, static_cast<TVexLockType>(held)))
+                return false;
     }
     return true;
 }
@@ -122,14 +166,14 @@
     // Table lock ltU uses the same byte.
     if (!file.LockByte(LockByteNo(sessionID, ltU))) return false;
     uint8_t bytes[RecordIDSize];
-    PutLEInt32(bytes, recordID.PageNo);
-    PutLE16(bytes + 4, recordID.ItemNo);
-    file.WriteBuffer(bytes, RecordIDSize, 6 * FMaxSessionCount + RecordIDSize * sessionID);
+    StoreRecordID(bytes, recordID);
+    file.WriteBuffer(bytes, RecordIDSize, RecordIDPosition(FMaxSessionCount, sessionID));
     return true;
 }
 
 // The id stays in its slot; it means nothing once the byte is free, because
-// IsRecordLockedByAnyOtherSession reads only slots whose byte is locked.
+// IsRecordLockedByAnyOtherSession counts a matching id only while the byte of its session is
+// locked.
 bool TVexTableLocksFile::UnlockRecord(int32_t sessionID, const TVexPageItemID&) {
     auto& file = Handle(err::TableLocksNilRecordUnlock);
     return file.UnlockByte(LockByteNo(sessionID, ltU));
@@ -138,14 +182,18 @@
 bool TVexTableLocksFile::IsRecordLockedByAnyOtherSession(int32_t sessionID,
                                                          const TVexPageItemID& recordID) {
     auto& file = Handle(err::TableLocksNilRecordTest);
-    // One region test settles the common case of no record locks before the loop tests each
-    // session's byte.
+    // One region test settles the common case of no record locks before any id is read.
     if (!IsTableLockedByAnyOtherSession(sessionID, ltU)) return false;
+    // All ids come in one read, those of free slots too. A matching id may be left over from a
+    // record its session has let go, so the session's byte decides; a session with another id
+    // needs no test of its byte.
+    const int32_t idsSize = RecordIDSize * FMaxSessionCount;
+    std::vector<uint8_t> ids(static_cast<size_t>(idsSize));
+    file.ReadBuffer(ids.data(), idsSize, RecordIDPosition(FMaxSessionCount, 0));
     for (int32_t other = 0; other < FMaxSessionCount; ++other) {
-        if (other == sessionID || !file.IsByteLocked(LockByteNo(other, ltU))) continue;
-        uint8_t bytes[RecordIDSize];
-        file.ReadBuffer(bytes, RecordIDSize, 6 * FMaxSessionCount + RecordIDSize * other);
-        if (TVexPageItemID{GetLEInt32(bytes), GetLE16(bytes + 4)} == recordID) return true;
+        if (other == sessionID) continue;
+        if (LoadRecordID(ids.data() + RecordIDSize * other) != recordID) continue;
+        if (file.IsByteLocked(LockByteNo(other, ltU))) return true;
     }
     return false;
 }
